keepPaletteLight is meant to guarantee that the layout's fixed black and red captions stand on light surfaces, but it misses some dark palettes. A desktop with yellow text on a pure blue window passes as light. So does one with a light window whose result background or light panel is dark, and black captions there are nearly invisible. The dark check should judge colours by how bright they look, and the light palette should also take over when any of the layout's backgrounds is too dark for black text. Ordinary light desktops should keep their own colours.

keepPaletteLight decides whether the program follows the desktop or takes the light palette, and today that decision rests entirely on isDark. isDark compares the HSL lightness of QPalette::Window with that of QPalette::WindowText. This works for greys, but I see two ways in which it lets through a palette that the fixed captions cannot be read on.

The first is the measure itself. HSL lightness is the mean of the largest and the smallest channel, so it ignores which channel carries the light. Take a window of (0, 0, 255) with text of (255, 255, 0). Both have a largest channel of 255 and a smallest of 0, so their lightness is equal, the less-than comparison is false, and isDark reports a light palette. Anyone looking at that screen sees light text on a dark window.

The second is the choice of roles. colourOf(Ground) takes three different backgrounds from the palette: Window for ButtonFace, Base for ResultBackground and Midlight for LightPanel. Only Window takes part in the decision. With a window of (239, 239, 239), black window text and a Base of (30, 30, 30), isDark is correctly false, so keepPaletteLight returns early. The window builder pairs an ink with a ground for each entry, so a black caption on ResultBackground would then be drawn on near-black.

For the measure I use relative luminance: each sRGB channel is made linear, and the three are weighted 0.2126, 0.7152 and 0.0722. Pure blue then comes out at 0.0722 and pure yellow at 0.9278, so isDark becomes true for the first example. For two greys the order cannot change, because luminance rises with the grey value just as lightness does, and equal colours still count as not dark. The answer can also flip the other way for strongly coloured pairs, where a yellowish window has the lower HSL lightness but looks brighter than bluish text. That is the right answer for a function that asks whether text is light on a dark window.

For the roles I considered widening isDark itself, but its question is about the window and its text, and the window test uses it in exactly that sense. A light window with a dark Base is not a dark window. I therefore keep isDark to its two roles and give keepPaletteLight a second condition, hasDarkGround, which looks at the backgrounds the layout uses. The light palette applies if either condition holds. Keeping isDark in the decision matters: a mid-grey window of (150, 150, 150) with white text is light enough for black captions, yet it is a light-on-dark theme and is replaced today.

The threshold in hasDarkGround should not be an arbitrary number. The captions in question are black, so I ask whether white would stand out better than black on that ground, using the usual contrast ratio with 0.05 added to both luminances. For a Base of (30, 30, 30) the luminance is about 0.013, which gives black a contrast of roughly 1.3 and white one of roughly 17, so the ground counts as dark. For (239, 239, 239) the luminance is about 0.86 and black wins easily. I do not test red separately. It is brighter than black, so a strict limit for it would reject ordinary greys and take the desktop's colours away from users who have no problem.

The check must look at the same roles that the painting uses, otherwise the two could drift apart later. So I move the mapping from Ground to palette role into roleOf, and both colourOf(Ground) and hasDarkGround go through it. colourOf(Ground) returns the same colours as before for all three grounds. hasDarkGround still has to name the three grounds itself, so a fourth one would have to be added there as well as in the switch.

There is a cost. A user whose theme deliberately combines a light window with dark views loses those colours in this program, because the palette is replaced as a whole. Replacing just the dark role would leave the desktop's light Text colour on a light Base, so the whole palette is the safer unit. The replacement should not trip the new condition, since Qt's standard light palette has a grey window and probably derives its Midlight from still lighter shades; a test can confirm that.

Tests should pin down isDark for yellow on blue, and for the swapped pair, which must not be dark. They should also set an application palette with a light window and a dark Base, call keepPaletteLight and expect a light result background, then repeat this with a dark Midlight. A plain light palette with a distinctive window colour should come through the call unchanged.

@@ -8,8 +8,30 @@
 #include <QApplication>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace tavrello {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastOf(const QColor& one, const QColor& other) {
+    const auto [low, high] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+} // namespace
 
 QColor colourOf(Ink ink) {
     const QPalette palette = QApplication::palette();
@@ -26,18 +48,37 @@
     Q_UNREACHABLE();
 }
 
-QColor colourOf(Ground ground) {
-    const QPalette palette = QApplication::palette();
+namespace {
+
+QPalette::ColorRole roleOf(Ground ground) {
     switch (ground) {
     case Ground::ButtonFace:
         // The window surface, so that filled labels blend with the frames they sit on.
-        return palette.color(QPalette::Window);
+        return QPalette::Window;
     case Ground::ResultBackground:
-        return palette.color(QPalette::Base);
+        return QPalette::Base;
     case Ground::LightPanel:
-        return palette.color(QPalette::Midlight);
+        return QPalette::Midlight;
     }
     Q_UNREACHABLE();
+}
+
+// Whether white would stand out better than the fixed black captions on one of the grounds.
+bool hasDarkGround(const QPalette& palette) {
+    for (const Ground ground :
+         {Ground::ButtonFace, Ground::ResultBackground, Ground::LightPanel}) {
+        const QColor behind = palette.color(roleOf(ground));
+        if (contrastOf(behind, QColor(0, 0, 0)) < contrastOf(behind, QColor(255, 255, 255))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+QColor colourOf(Ground ground) {
+    return QApplication::palette().color(roleOf(ground));
 }
 
 QFont fontOf(Face face) {
@@ -68,12 +109,15 @@
 }
 
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    // Not QColor::lightness(), which rates pure blue and pure yellow alike.
+    return luminanceOf(palette.color(QPalette::Window)) <
+           luminanceOf(palette.color(QPalette::WindowText));
 }
 
 void keepPaletteLight() {
-    if (!isDark(QApplication::palette())) {
+    // A light window may still come with dark views or panels, where black captions vanish.
+    const QPalette current = QApplication::palette();
+    if (!isDark(current) && !hasDarkGround(current)) {
         return;
     }
     // Qt's own light scheme, on the classic grey button face. A style's override may follow
